Several cases in the HID report descriptor tests cannot fail when the behaviour they name breaks. The long item sits where its data would add nothing if misread. The cut-short descriptor has no report item at all. No case makes the parser choose the longest among several report IDs, or shows that Pop restores Report Count. The hidraw tests never read the descriptor of a replaced device, and they check rejected paths against an empty sysfs tree. Please make these checks sensitive to such faults, keeping the existing expectations, so that a wrong report length or a stale device is caught.

The weakness here is in the tests, not in the parser. A test case is only useful if a plausible mistake changes its result, and several cases give the same result whether the code under test is right or wrong. I want each of them to have a wrong answer that differs from the right one.

LongItemSkipped is the clearest example. Its long item is 0xFE, 0x02, 0x10 followed by the data bytes 0x81, 0x02, which would be an Input item if they were parsed. At that point no Report Size or Report Count has been set, so a parser that starts both at zero would add zero bits. The ordinary vendor descriptor follows, and the result is 64 and 64 either way.

The remedy is to have Report Size 8 and Report Count 4 in force before the long item. Suppose a parser takes 0xFE for a short item with two data bytes. It then reads 0x81, 0x02 as an Input item of 4 bytes and reports an input length of 68 instead of 64. A parser that skips the item still reports 64, because VendorDescriptor sets its own Report Size and Report Count before its input. The comment on Join has to mention these field settings as well.

One long item with two data bytes does not show that its length byte is honoured. I therefore also want a long item with four data bytes between two 4-byte inputs. Skipping it correctly gives 8 bytes. A parser that always skips two data bytes is left with 0x81, 0x02 from the data and reports 12. One that treats 0xFE as a short item picks up Report Count 32 from the data and reports 68.

The test is about the longest input and output report, yet the Numbered case has one report ID with one report in each direction. A parser that added all reports together would still pass it. I use two IDs: ID 1 with 8 bytes in and 16 out, ID 2 with 20 in and 4 out. The right answer is 20 and 16. Adding across IDs gives 28 and 20, and keeping the last report gives 20 and 4. The two maxima sit under different IDs on purpose, so picking one ID for both directions also fails.

The opposite mistake is to take the longest single item instead of the sum for one ID. The header promises sums per report ID, so I also want ID 1 to declare 8 input bytes, ID 2 to declare 12, and ID 1 to come back with 8 more. The expected input is 16. A parser that starts afresh whenever the ID changes gives 12, and so does one that looks at single items.

PushAndPop changes only Report Size between Push and Pop, and Report Count stays 4 throughout. A Pop that restored the size but forgot the count would pass with the expected 5 bytes. In the new case the count changes to 16 as well: the 1-bit fields take 16 bits, and the input after Pop takes 32, which makes 6 bytes. If the count stayed at 16, the second input would take 128 bits and the total would be 18 bytes. I leave the existing case alone, since it still pins the size and the rounding up.

CutShort ends in the middle of a Report Count item and has no Input or Output item, so it is invalid even for a parser that accepts the incomplete count. I keep it and add a descriptor with Report Size 8 and Report Count 4 that ends right after the Input prefix 0x81. Counting that item without its data byte would give a valid result with 4 input bytes. The expectation is invalid with zero lengths, which fits the header's wording that Valid means the descriptor parsed. I deliberately avoid a cut that follows a complete report, because the header does not say what lengths remain then.

For the replaced hidraw node, the test registers the second instance with the same descriptor as the first and then checks only the instance string. Bytes kept from the first device would go unnoticed. Giving the second device VendorDescriptor(64, 32) and reading it again closes this. Both descriptors are 29 bytes long and differ only in their counts, so the size check alone would not reveal stale bytes, while the byte comparison does.

The rejected paths are looked up in a TFakeSysfs with no nodes, so even a lookup that settles for any node it finds returns nothing. I put a hidraw3 node there and first assert that its instance and descriptor are found, which proves that the tree is usable. I also add "/dev/hidraw33", since a lookup that matched only the start of the number would land on hidraw3. I considered creating a hidraw1 node for the bare name too, but the header describes the path only by example, so the form the implementation accepts still has to be checked first.

All of this stays within the existing table and the helpers already in use. VendorDescriptor could be extended to build several reports, but it probably serves other tests, and spelling out the bytes next to a short comment keeps the arithmetic easy to follow. The new expectations follow from what the header promises, so a correct implementation should need no change.

@@ -36,8 +36,8 @@
   EXPECT_EQ(l.Output, c.Output);
 }
 
-// Concatenates byte vectors in order. It puts a long item in front of an ordinary vendor
-// descriptor, whose lengths must come through unchanged.
+// Concatenates byte vectors in order. It puts field settings and a long item in front of an
+// ordinary vendor descriptor, whose lengths must come through unchanged.
 Bytes Join(std::initializer_list<Bytes> Parts) {
   Bytes all;
   for (const Bytes& p : Parts) all.insert(all.end(), p.begin(), p.end());
@@ -53,16 +53,36 @@
         TDescriptorCase{"ThirtyTwoEach", hidtest::VendorDescriptor(32, 32), true, false, 32, 32},
         TDescriptorCase{"LongInputShortOutput", hidtest::VendorDescriptor(512, 64), true, false, 512, 64},
         TDescriptorCase{"Numbered", hidtest::VendorDescriptor(64, 64, 2), true, true, 64, 64},
+        // ID 1 has 8 bytes in and 16 out, ID 2 has 20 in and 4 out: the longest of each direction
+        // counts, not the sum over the IDs and not the last one.
+        TDescriptorCase{"LongestOfTwoIDs", {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02,
+                                            0x85, 0x02, 0x95, 0x14, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02},
+                        true, true, 20, 16},
+        // ID 1 declares 8 bytes, ID 2 declares 12, then ID 1 goes on with 8 more: 16 for ID 1.
+        TDescriptorCase{"OneIDInTwoParts", {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x0C,
+                                            0x81, 0x02, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02},
+                        true, true, 16, 0},
         // 16-bit fields: Report Size 16 x Report Count 32 = 64 bytes; an odd bit count rounds up.
         TDescriptorCase{"WideFields", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x20, 0x81, 0x02,
                                        0x75, 0x01, 0x95, 0x09, 0x91, 0x02, 0xC0}, true, false, 64, 2},
         // Push keeps Report Size 8 across a 1-bit field; Pop brings it back for the second input.
         TDescriptorCase{"PushAndPop", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02},
                         true, false, 5, 0},
-        TDescriptorCase{"LongItemSkipped", Join({{0xFE, 0x02, 0x10, 0x81, 0x02}, hidtest::VendorDescriptor(64, 64)}),
+        // Report Count changes as well: 16 x 1 bit, then 4 x 8 bits once Pop has restored both.
+        TDescriptorCase{"PopRestoresCount", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x10, 0x81, 0x02,
+                                             0xB4, 0x81, 0x02}, true, false, 6, 0},
+        // The long item's data reads like an Input item. With Report Size 8 x Report Count 4 in force,
+        // parsing it would add 4 bytes to the input.
+        TDescriptorCase{"LongItemSkipped", Join({{0x75, 0x08, 0x95, 0x04, 0xFE, 0x02, 0x10, 0x81, 0x02},
+                                                 hidtest::VendorDescriptor(64, 64)}),
                         true, false, 64, 64},
+        // Four data bytes, which read like Report Count 32 and an Input item, between two 4-byte inputs.
+        TDescriptorCase{"LongItemBetweenInputs", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xFE, 0x04, 0x10,
+                                                  0x95, 0x20, 0x81, 0x02, 0x81, 0x02}, true, false, 8, 0},
         TDescriptorCase{"NoReports", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, false, false, 0, 0},
         TDescriptorCase{"CutShort", {0x75, 0x08, 0x96, 0x40}, false, false, 0, 0},
+        // The Input item lacks its data byte; counting it all the same would give 4 bytes.
+        TDescriptorCase{"CutInsideInput", {0x75, 0x08, 0x95, 0x04, 0x81}, false, false, 0, 0},
         TDescriptorCase{"Empty", {}, false, false, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -82,18 +102,33 @@
   EXPECT_EQ(Bytes(buffer, buffer + n), descriptor);
 
   // The node taken by the next device: a new instance behind the same path.
-  sysfs.Node("hidraw3", "0003:2E5A:0A01.0008", descriptor);
+  // Its descriptor is as long as the first one but has other counts, so stale bytes would show.
+  const Bytes replacement = hidtest::VendorDescriptor(64, 32);
+  sysfs.Node("hidraw3", "0003:2E5A:0A01.0008", replacement);
   // Registering the node again changes the instance while the path stays, which is how a replaced
   // device behind the same path shows.
   EXPECT_EQ(HidrawDeviceInstance("/dev/hidraw3", sysfs.Root), "0003:2E5A:0A01.0008");
+  const int m = ReadHidrawReportDescriptor("/dev/hidraw3", sysfs.Root, buffer, sizeof buffer);
+  ASSERT_EQ(m, static_cast<int>(replacement.size()));
+  EXPECT_EQ(Bytes(buffer, buffer + m), replacement);
 }
 
 TEST(HidrawSysfs, PathsThatAreNoHidrawNodeHaveNeither) {
   hidtest::TFakeSysfs sysfs;
   uint8_t buffer[64];
-  // Covers a non-device path, a node name without a number, a node the fake sysfs lacks, a
-  // non-hidraw device, a bare name and the empty string. Each gives an empty instance and -1.
-  for (const char* path : {"sim:ct1", "/dev/hidraw", "/dev/hidraw9", "/dev/input/event3", "hidraw1", ""}) {
+  // One node exists and can be read, so the paths below are not refused merely because the tree is
+  // empty.
+  const std::string instance = "0003:2E5A:0A01.0007";
+  const Bytes descriptor = hidtest::VendorDescriptor(64, 64);
+  sysfs.Node("hidraw3", instance, descriptor);
+  ASSERT_EQ(HidrawDeviceInstance("/dev/hidraw3", sysfs.Root), instance);
+  ASSERT_EQ(ReadHidrawReportDescriptor("/dev/hidraw3", sysfs.Root, buffer, sizeof buffer),
+            static_cast<int>(descriptor.size()));
+  // Covers a non-device path, a node name without a number, two nodes the fake sysfs lacks (one
+  // whose number starts like that of the existing node), a non-hidraw device, a bare name and the
+  // empty string. Each gives an empty instance and -1.
+  for (const char* path :
+       {"sim:ct1", "/dev/hidraw", "/dev/hidraw9", "/dev/hidraw33", "/dev/input/event3", "hidraw1", ""}) {
     EXPECT_EQ(HidrawDeviceInstance(path, sysfs.Root), "") << path;
     EXPECT_EQ(ReadHidrawReportDescriptor(path, sysfs.Root, buffer, sizeof buffer), -1) << path;
   }
